In the directory list, the sideways scroll range comes from one line taken to be the widest, and that line can be the wrong one. In a large directory, long names in a non-Latin script or made of narrow letters can crowd out a name that is wider on screen. After a font change, the list keeps the line chosen for the old font. Either way, the end of the widest name is cut off and cannot be scrolled to. Base the choice on drawn width in the list's current font, and keep huge directories quick to open.

The list uses uniform item sizes, so a single size hint decides how wide all lines are and how far the view scrolls sideways. `IndentDelegate::sizeHint` takes that hint from one row, the one `model_->WidestRow()` returns. If that row is not really the widest, the view believes its contents are narrower than they are. The end of the wider name is then clipped at the right edge, and the horizontal scroll bar has no range left to reach it.

There are two ways to get the wrong row. The first is the preselection in `WidestLine`. When there are more than `kMeasured` lines, which is 64, it keeps the 64 with the greatest `length` and measures only those. That length is `line.text.size()` plus two per level, and `text` is a `std::string`, so it counts bytes. Bytes are a poor stand-in for pixels: a Cyrillic letter takes two bytes in UTF-8, a CJK character usually three, and an "i" counts as much as a "W".

Take 70 sub-directories on level 1 whose names have 20 Cyrillic letters each, and one more on the same level whose name is 39 times "W". The Cyrillic names have a length of 40 + 2 = 42, the "W" name 39 + 2 = 41. All 64 places go to Cyrillic names, so the "W" name is never measured. If a Cyrillic letter advances 6 pixels and a "W" 9, the hint is built on a text of 120 pixels while the "W" name needs 351. The last 231 pixels are out of reach.

Plain ASCII shows the same fault. Seventy names of 30 times "i" push out one name of 20 times "W", although in a proportional face the second is much wider. The existing comment says that the widest line is among the longest ones in any ordinary face, and that does not hold for these names.

The second way is the moment of measuring. `Load` calls `WidestLine` with `QFontMetrics(font())` and hands the resulting row to `SetLines`, which stores it. Nothing in the model looks at the font again. When the view gets another font, Qt lays it out again and asks the delegate for a new hint, but the delegate still receives the row that was widest in the old font. A list filled before its window's font reaches it probably runs into the same thing.

A small example: two names on one level, eight times "i" and five times "W". In a fixed-pitch face of 7 pixels they take 56 and 35 pixels, so the first row is stored. Switch to a proportional face where "i" takes 3 pixels and "W" 10, and the widths become 24 and 50. The present code keeps the first row and sizes the lines for 24 pixels of text. The new code measures again, because the font differs, and picks the second row.

The simplest cure for the first fault would be to measure each line properly. The existing comment argues against that for a directory with 100,000 sub-directories, and I have no reason to doubt it: laying out that many strings is real work on the GUI thread. Raising `kMeasured` only moves the point where the ranking fails. The two-stage scheme is sound; what it needs is a ranking in the right unit.

So I rank by an estimated width: the sum of the advances of a name's characters, plus the exact indentation of its level in pixels. For ASCII this is one lookup per byte in a table of 128 advances, with no `QString` built at all. A name with any other byte goes through `PathText`, so that invalid bytes count as the U+FFFD that is actually drawn. Advances of characters beyond ASCII are measured once and kept in a map for the rest of the ranking.

The sum ignores kerning and ligatures, so it can be slightly off. That is why the 64 best candidates are still measured as whole strings and the estimate never decides the result by itself. I use `QFontMetricsF` rather than `QFontMetrics` because the integer version rounds each advance, and over a name of 40 characters those roundings could add up to several pixels. Characters outside the basic plane arrive as surrogate pairs, so a pair has to be looked up and measured as one character.

For the second fault, the choice of row has to move from `Load` to the point where the font is known. The delegate is that point: `option.font` is the font the text is drawn with. `WidestRow` therefore takes the font and finds the row on first request. Asking for a fresh search in each `sizeHint` call would be wasteful, since the view may ask often, so the model keeps the row together with the font it was found for.

The kept row must not outlive the lines it refers to. `SetLines` resets it to `kNotMeasured` between `beginResetModel` and `endResetModel`, so a view reacting to the reset cannot get a row number from the previous directory. Keeping the cache in the delegate would need an extra connection to the model's reset signal; the model already knows when its lines change. A font-change handler in `DirectoryListBox` would also work, but it needs a new override in the class declaration, and comparing fonts covers the case without one.

Several cases need no special care. With 64 lines or fewer the ranking is skipped, so the table of advances is not even built and each line is measured directly. With no lines, `sizeHint` returns before it asks for a row. `WidestLine` has to stand ahead of `DirectoryLinesModel` now, since the model calls it, and its comment has to describe estimated widths instead of character counts.

For the callers nothing changes in how the list is used. The directory chooser moves it with `SetDrive` and `SetDirectory` and checks the errno, and the tests read `LineText`, `LineCount` and `HighlightedRow`; none of these depend on the widest row. `Load` still assigns `root_`, `directory_` and `currentRow_` before `SetLines`, in the same order. What a user can notice is a longer horizontal scroll range in the cases above.

A test should build a directory with 70 names of 20 Cyrillic letters and one of 39 times "W", open it, and check that `visualRect` of any row is at least as wide as the "W" name's advance in the list's font. A second test should open a directory with the "i" and "W" names, set a proportional font after a fixed-pitch one, and make the same check once the layout has run. It should compare against `QFontMetrics` at run time instead of fixed pixel numbers, because the faces available differ between machines.

@@ -2,11 +2,17 @@
 #include "ui/directory_list.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,86 @@
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Estimates how wide names are drawn by adding up the advances of their
+// characters. Kerning and ligatures are left out, so a sum can be a little
+// off, but it takes a lookup per character instead of laying out the text.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const QFontMetricsF& metrics) : metrics_(metrics) {
+        for (std::size_t code = 0; code < ascii_.size(); ++code) {
+            ascii_[code] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+        }
+    }
+
+    qreal OfName(const std::string& name) {
+        qreal sum = 0;
+        for (const char byte : name) {
+            const auto code = static_cast<unsigned char>(byte);
+            // Not plain ASCII: the characters count, not the bytes.
+            if (code >= ascii_.size()) return OfText(PathText(name));
+            sum += ascii_[code];
+        }
+        return sum;
+    }
+
+private:
+    qreal OfText(const QString& text) {
+        qreal sum = 0;
+        for (auto c = text.cbegin(); c != text.cend(); ++c) {
+            if (c->unicode() < ascii_.size()) {
+                sum += ascii_[c->unicode()];
+                continue;
+            }
+            // A character outside the basic plane is two units long.
+            const bool pair = c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(*c, *(c + 1)) : c->unicode();
+            const auto [known, added] = others_.try_emplace(code, 0.0);
+            if (added) known->second = metrics_.horizontalAdvance(QString(c, pair ? 2 : 1));
+            sum += known->second;
+            if (pair) ++c;
+        }
+        return sum;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qreal, 128> ascii_{};
+    std::unordered_map<char32_t, qreal> others_;  // measured when first met
+};
+
+// The line that needs the most room in `font`. Measuring every line of a
+// directory with 100,000 sub-directories takes a visible moment, so in a
+// long list only the lines with the largest estimated widths are measured.
+int WidestLine(const std::vector<DirectoryLine>& lines, const QFont& font) {
+    constexpr std::size_t kMeasured = 64;
+    const QFontMetricsF metrics(font);
+    std::vector<int> rows(lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    if (rows.size() > kMeasured) {
+        WidthEstimate estimate(metrics);
+        std::vector<qreal> estimates;
+        estimates.reserve(lines.size());
+        for (const DirectoryLine& line : lines) {
+            estimates.push_back(line.level * DirectoryListBox::kIndent + estimate.OfName(line.text));
+        }
+        std::nth_element(rows.begin(), rows.begin() + kMeasured, rows.end(), [&estimates](int a, int b) {
+            return estimates[static_cast<std::size_t>(a)] > estimates[static_cast<std::size_t>(b)];
+        });
+        rows.resize(kMeasured);
+    }
+    int widestRow = 0;
+    qreal widest = -1;
+    for (const int row : rows) {
+        const DirectoryLine& line = lines[static_cast<std::size_t>(row)];
+        const qreal width = line.level * DirectoryListBox::kIndent +
+                            metrics.horizontalAdvance(PathText(line.text));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
 
 }  // namespace
 
@@ -29,15 +115,24 @@
           openIcon_(DialogPixmap(DialogPicture::FolderOpen)),
           closedIcon_(DialogPixmap(DialogPicture::FolderClosed)) {}
 
-    void SetLines(std::vector<DirectoryLine> lines, int widestRow) {
+    void SetLines(std::vector<DirectoryLine> lines) {
         beginResetModel();
         lines_ = std::move(lines);
-        widestRow_ = widestRow;
+        widestRow_ = kNotMeasured;
         endResetModel();
     }
 
     const DirectoryLine& Line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
-    int WidestRow() const { return widestRow_; }
+
+    // The line that needs the most room in `font`: found when first asked
+    // for, and kept until the lines or the font change.
+    int WidestRow(const QFont& font) {
+        if (widestRow_ == kNotMeasured || font != widestFont_) {
+            widestRow_ = WidestLine(lines_, font);
+            widestFont_ = font;
+        }
+        return widestRow_;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -60,7 +155,9 @@
 
 private:
     std::vector<DirectoryLine> lines_;
-    int widestRow_ = 0;
+    static constexpr int kNotMeasured = -1;
+    int widestRow_ = kNotMeasured;
+    QFont widestFont_;  // the font widestRow_ was found for
     QIcon openIcon_;
     QIcon closedIcon_;
 };
@@ -69,7 +166,8 @@
 
 // Draws each line indented by its level; every line is as wide as the
 // widest one, so the list can keep uniform item sizes (fast for huge
-// directories) and still scroll sideways on deep trees.
+// directories) and still scroll sideways on deep trees. Which line is the
+// widest depends on the font, so it is asked for with the font drawn with.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     IndentDelegate(DirectoryLinesModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -84,7 +182,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (model_->rowCount() == 0) return {0, DirectoryListBox::kItemHeight};
-        const QModelIndex widest = index.model()->index(model_->WidestRow(), 0);
+        const QModelIndex widest = index.model()->index(model_->WidestRow(option.font), 0);
         const int indent = widest.data(kLevelRole).toInt() * DirectoryListBox::kIndent;
         return {indent + TextWidth(option, widest), DirectoryListBox::kItemHeight};
     }
@@ -96,37 +194,6 @@
 
     DirectoryLinesModel* model_;
 };
-
-// The line that needs the most room. Measuring every line of a directory
-// with 100,000 sub-directories takes a visible moment, so only the lines
-// with the most characters (indentation counted as characters) are
-// measured; the widest is among them in any ordinary face.
-int WidestLine(const std::vector<DirectoryLine>& lines, const QFontMetrics& metrics) {
-    constexpr std::size_t kMeasured = 64;
-    std::vector<int> rows(lines.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-    auto length = [&lines](int row) {
-        const DirectoryLine& line = lines[static_cast<std::size_t>(row)];
-        return line.text.size() + static_cast<std::size_t>(line.level) * 2;
-    };
-    if (rows.size() > kMeasured) {
-        std::nth_element(rows.begin(), rows.begin() + kMeasured, rows.end(),
-                         [&](int a, int b) { return length(a) > length(b); });
-        rows.resize(kMeasured);
-    }
-    int widestRow = 0;
-    int widest = -1;
-    for (const int row : rows) {
-        const DirectoryLine& line = lines[static_cast<std::size_t>(row)];
-        const int width = line.level * DirectoryListBox::kIndent +
-                          metrics.horizontalAdvance(PathText(line.text));
-        if (width > widest) {
-            widest = width;
-            widestRow = row;
-        }
-    }
-    return widestRow;
-}
 
 }  // namespace
 
@@ -187,11 +254,10 @@
     if (listing.error != 0) return listing.error;
 
     std::vector<DirectoryLine> lines = BuildDirectoryLines(root, directory, listing.names);
-    const int widestRow = WidestLine(lines, QFontMetrics(font()));
     root_ = root;
     directory_ = directory;
     currentRow_ = static_cast<int>(PathLevels(root, directory).size());
-    model_->SetLines(std::move(lines), widestRow);
+    model_->SetLines(std::move(lines));
 
     const QModelIndex current = model_->index(currentRow_, 0);
     setCurrentIndex(current);
